The bubbles of the tangram pieces differ in colour alone. Players who confuse red with green, or blue with purple, cannot reliably tell which bubbles belong to the same piece, and several of the eight colours look almost alike on a dim or greyscale screen. Give every piece its own simple shape on its bubbles as well, readable on both the intact and the popped picture, so that a piece can be recognised without relying on colour. File names, picture sizes, piece colours and the round outline of the bubbles should stay as they are.

The bubble pictures come in eight pairs. For n from 1 to 8 the loop adds b_big_n.png for the intact bubble and s_b_big_n.png for the popped one, both kBubble by kBubble. Each pair takes its colour from pieceColour(n), and that colour is the only thing about the piece that bigBubble receives. The rim, the face, the gloss and the hollow are drawn the same way for all eight pieces.

The comment above pieceColour says that a level's pieces each take a different colour, so colour carries the whole job of saying which bubbles belong together. That works only for a player who can separate all eight colours. Red 0xef4646 and green 0x4cc74a are a well-known difficult pair, and so are blue 0x3b9cf0 and purple 0x9b5de5.

Brightness does not help much either. With the usual luma weights on a 0 to 255 scale, piece 3 (0x4cc74a) comes to about 148, piece 7 (0x22c1c3) to about 146 and piece 8 (0xf469b5) to about 155. On a greyscale display these three are practically the same bubble, because nothing else in the picture distinguishes them.

I could choose a different palette, but eight colours that stay apart under every kind of colour vision are hard to find, and the present ones are bright and fit the game. Changing them would also alter the look for everyone. A second cue that does not depend on hue solves the problem for all eight pieces at once and leaves the table of colours untouched.

The cue is a shape drawn on the bubble: triangle, ring, square, star, diamond, two bars, plus and three dots, for pieces 1 to 8 in that order. I prefer shapes to digits, since a number on a game bubble suggests a count or a score. The colours that are easily confused get clearly different outlines: red has a triangle and green a square, while blue has a ring and purple a diamond.

The shapes are built in one function, markPath, which only sets the current path. Keeping the path apart from the painting lets me fill the same outline twice, once a little lower as an edge and once as the mark itself. Canvas.h already describes its path helpers as replacing the current path, so markPath follows the same convention, and star can serve directly for piece 4.

I draw the triangle and the diamond from explicit points instead of calling polygon. That helper takes a rotation, but its declaration does not say where the first corner falls, and a square and a diamond differ only by their rotation. Explicit points make the orientation certain. For the same reason I leave heart alone: its size parameter could mean a width or a radius, and I need every mark to stay within a known radius.

Some marks have several parts in one path. The plus is two overlapping rectangles, which cairo_rectangle traces in the same direction, so cairo's default winding rule fills their union without a hole. The ring needs the opposite effect, so its inner circle is traced with cairo_arc_negative and stays open. The ring and the dots also call cairo_new_sub_path, so that no stray line joins one circle to the next.

On the intact bubble, w is 100, so r is 47 and the face has radius 44. The mark has radius 0.4 * r, which is 18.8, and sits 0.12 * r, about 5.6, below the centre. This keeps it mostly clear of the gloss, whose centre is up and to the left. I draw the mark before the gloss, so where the two touch, the highlight lies over the mark and the bubble still looks shiny. The ink is shade(c, -0.45), the same tone as the rim, with a faint white edge under it.

The popped bubble needs the opposite treatment. Its hollow runs from shade(c, -0.1) near the middle to shade(c, -0.6) further out, so a dark mark would fade towards the edges. There I use shade(c, 0.7) for the ink and shade(c, -0.75) for the edge. The hollow has radius 0.6 * r, which is 28.2, and the mark has radius 0.36 * r, about 16.9, around the same centre. Even with the edge shifted down by 2 it stays well inside.

As an example, take pieces 1 and 3. At present b_big_1.png and b_big_3.png are the same drawing with 0xef4646 and 0x4cc74a put in for c. Afterwards the first carries a dark red triangle and the second a dark green square, and s_b_big_1.png and s_b_big_3.png repeat those shapes in light tints. If all colour is removed from the four pictures, the triangle still matches the triangle and the square still matches the square.

bigBubble now takes the piece number instead of a colour and looks the colour up itself. This way the colour and the mark cannot be mismatched at the call, and the two lambdas in the loop become simpler. markPath wraps the number with the same (n - 1) & 7 as pieceColour, so a number past 8 would repeat a colour and its mark together. The rest of the drawing keeps using c as before.

For the program that loads these pictures, nothing changes in how they are opened: the names and the kBubble size are the same. The marks lie wholly within the opaque face or hollow, so they alter no transparency and the outline of the bubble stays the same. The sixteen pictures do have different pixels, so they must be generated again, and if anything compares stored copies of them, which I still have to check, those copies need refreshing.

A test should render all sixteen bubbles and check three things. The alpha channel should be that of the unmarked bubble, which proves that the marks stay inside. The intact and popped pictures of a piece should carry the same shape. Finally, any two pieces should differ clearly after conversion to greyscale and normalisation of brightness. The ring deserves its own check that its centre shows the face, because a wrong arc direction would turn it into a plain disc. I would also look at the marks at the size at which a phone shows them.

@@ -1,6 +1,6 @@
-// Pictures of the bubble-tangram game: pieces' bubbles, the play screen's
-// bars and buttons, the hint and skip popups, the pack list and the
-// level-complete overlay with its hint gift.
+// Pictures of the bubble-tangram game: pieces' bubbles, each piece with its
+// own colour and mark, the play screen's bars and buttons, the hint and skip
+// popups, the pack list and the level-complete overlay with its hint gift.
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Job.h"
 
@@ -9,7 +9,9 @@
 namespace assetgen {
 namespace {
 
-// Eight piece colours; a level's pieces each take a different one.
+// Eight piece colours; a level's pieces each take a different one. Some are
+// hard to tell apart without full colour vision (red and green, blue and
+// purple), so every piece also has a mark of its own: see markPath.
 Rgba pieceColour(int n) {
     static const uint32_t colours[8] = {0xef4646, 0x3b9cf0, 0x4cc74a, 0xffc83a, 0x9b5de5, 0xff8a2a, 0x22c1c3, 0xf469b5};
     return hex(colours[(n - 1) & 7]);
@@ -18,13 +20,78 @@
 // Lattice neighbours stand 104 apart, so a bubble is 100 across.
 constexpr int kBubble = 100;
 
-void bigBubble(cairo_t* cr, int w, int h, const Rgba& c, bool popped) {
+// The outline of piece n's mark, within radius r of (cx, cy); it replaces the
+// current path. Marks of several parts count on cairo's default winding rule:
+// parts traced the same way join, a part traced backwards is a hole.
+void markPath(cairo_t* cr, int n, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    switch ((n - 1) & 7) {
+        case 0:  // triangle
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx + r * 0.866, cy + r * 0.5);
+            cairo_line_to(cr, cx - r * 0.866, cy + r * 0.5);
+            cairo_close_path(cr);
+            break;
+        case 1:  // ring
+            cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, cx, cy, r * 0.45, 2 * M_PI, 0);
+            cairo_close_path(cr);
+            break;
+        case 2:  // square
+            cairo_rectangle(cr, cx - r * 0.7, cy - r * 0.7, r * 1.4, r * 1.4);
+            break;
+        case 3:  // star
+            star(cr, cx, cy, r, r * 0.45, 5);
+            break;
+        case 4:  // diamond
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx + r * 0.7, cy);
+            cairo_line_to(cr, cx, cy + r);
+            cairo_line_to(cr, cx - r * 0.7, cy);
+            cairo_close_path(cr);
+            break;
+        case 5:  // two bars
+            cairo_rectangle(cr, cx - r * 0.75, cy - r * 0.65, r * 1.5, r * 0.45);
+            cairo_rectangle(cr, cx - r * 0.75, cy + r * 0.2, r * 1.5, r * 0.45);
+            break;
+        case 6:  // plus
+            cairo_rectangle(cr, cx - r * 0.9, cy - r * 0.28, r * 1.8, r * 0.56);
+            cairo_rectangle(cr, cx - r * 0.28, cy - r * 0.9, r * 0.56, r * 1.8);
+            break;
+        case 7:  // three dots
+            for (int i = 0; i < 3; ++i) {
+                double a = -M_PI / 2 + i * 2 * M_PI / 3;
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx + std::cos(a) * r * 0.58, cy + std::sin(a) * r * 0.58, r * 0.38, 0, 2 * M_PI);
+                cairo_close_path(cr);
+            }
+            break;
+    }
+}
+
+// Piece n's mark in the ink colour, over a copy in the edge colour that shows
+// a little below it and lifts it from the bubble.
+void pieceMark(cairo_t* cr, int n, double cx, double cy, double r, const Rgba& ink, const Rgba& edge) {
+    markPath(cr, n, cx, cy + 2, r);
+    fill(cr, edge);
+    markPath(cr, n, cx, cy, r);
+    fill(cr, ink);
+}
+
+// A bubble of piece n (1..8), in the piece's colour and with its mark.
+void bigBubble(cairo_t* cr, int w, int h, int n, bool popped) {
+    const Rgba c = pieceColour(n);
     double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 3;
     circle(cr, cx, cy + 2, r);
     fill(cr, shade(c, -0.45));
     if (!popped) {
         circle(cr, cx, cy - 1, r - 3);
         fillRadial(cr, cx - r * 0.3, cy - r * 0.35, r * 1.4, shade(c, 0.5), shade(c, -0.05));
+        // Dark on the light face, a little low to leave room for the gloss,
+        // which is drawn over it.
+        pieceMark(cr, n, cx, cy + r * 0.12, r * 0.4, shade(c, -0.45), hex(0xffffff, 0.35));
         cairo_save(cr);
         cairo_translate(cr, cx - r * 0.3, cy - r * 0.42);
         cairo_rotate(cr, -0.5);
@@ -37,6 +104,8 @@
         fillRadial(cr, cx + r * 0.2, cy + r * 0.25, r * 1.3, shade(c, 0.2), shade(c, -0.5));
         circle(cr, cx, cy + 2, r * 0.6);
         fillRadial(cr, cx, cy + r * 0.2, r * 0.8, shade(c, -0.1), shade(c, -0.6));
+        // Light on the dark hollow, and wholly inside it.
+        pieceMark(cr, n, cx, cy + 2, r * 0.36, shade(c, 0.7), shade(c, -0.75));
     }
 }
 
@@ -64,9 +133,10 @@
     for (int n = 1; n <= 8; ++n) {
         std::string name = "b_big_" + std::to_string(n) + ".png";
         addImage(jobs, name, kBubble, kBubble,
-                 [n](cairo_t* cr, int w, int h) { bigBubble(cr, w, h, pieceColour(n), false); });
+                 [n](cairo_t* cr, int w, int h) { bigBubble(cr, w, h, n, false); });
+        // The popped bubble keeps the mark, so its piece can still be told.
         addImage(jobs, "s_" + name, kBubble, kBubble,
-                 [n](cairo_t* cr, int w, int h) { bigBubble(cr, w, h, pieceColour(n), true); });
+                 [n](cairo_t* cr, int w, int h) { bigBubble(cr, w, h, n, true); });
     }
     // The top bar is shown 1.43 times wider than drawn. It stands 25 above the
     // buttons' line and holds the level label 25 below that line.
